The onboarding player reports a failure only when something calls `fail()`, for example on a player error. A video that plays without an error but never yields a picture leaves its slide empty for good, because `failed()` is never emitted. We want playback that has produced no picture after ten seconds to end in `failed()`, with a logged reason saying whether no frame came or the frames could not be converted. Pausing should end the wait, and the next `play()` should begin a full one. A frame that cannot be converted should leave the current picture in place and emit no `frameChanged()`.

The controller learns about trouble from what the player says. `errorOccurred` goes straight to `fail()`, which sets `m_failed`, logs the reason, stops the player and clears the picture. That works as long as the player speaks up. `play()` checks `m_failed`, calls `m_player->play()` and leaves it there, so nothing in it notices that a start has led to no picture at all.

The second half of the gap is in `showPendingFrame()`. It assigns the result of `m_pendingFrame.toImage()` directly to `m_frame` and emits `frameChanged()`. `toImage()` returns a null `QImage` when it cannot convert a frame, and the present code announces that null image exactly like a real picture. Before the first picture this hides the failure, and after a good picture it replaces that picture with nothing.

Two inputs make this concrete. Take a file that holds only an audio track and that the player accepts without an error. Today `play()` runs, no frame arrives, `m_frame` stays null and `m_failed` stays false however long the slide is open. With a ten-second limit, `fail()` runs at ten seconds with "The video delivered no frame in time." Now take a stream where one good frame is followed by one that converts to a null image. Today `m_frame` becomes null and `frameChanged()` is emitted a second time. Afterwards `m_frame` keeps the good image and the second signal does not come.

The right thing to measure is the time from `play()` to the first non-null image. I could start the clock on `playbackStateChanged` instead, but that trusts the player's state, and a player that quietly refuses to start would never start the clock either. `play()` is the moment the picture was asked for, so the timer starts there. It starts before `m_player->play()`, so that an error raised synchronously inside that call reaches `fail()` and stops a timer that is already running.

I also considered failing as soon as the media is loaded and `hasVideo()` is false. It would be quicker for the audio-only file, but it depends on when each multimedia backend fills in that property, and it does nothing for a decoder that stays silent or for frames that do not convert. One time limit covers all of these cases. Ten seconds is a judgement: it should be generous enough for a slow machine to decode a first frame, and it still ends the wait while someone may be looking at the slide.

The limit applies to the first picture only. Restarting the clock after every picture would also catch a later stall, but it would reject a legitimate video that holds one still frame for longer than ten seconds. Once `m_frame` holds an image, `play()` no longer starts the timer, and a picture that arrives stops it.

Pausing needs care, because the onboarding view calls both `play()` and `pause()`. A paused player owes nobody a picture, so `pause()` stops the timer. If playback starts at second 0, pauses at second 4 and resumes at second 20 without a picture so far, the limit falls at second 30. A repeated `play()` while the timer is active must not restart it, otherwise a caller that calls it often enough could postpone the failure forever. The `isActive()` check prevents that.

The timeout itself has a race worth closing. Conversion happens in `showPendingFrame()`, so a valid frame may already sit in `m_pendingFrame` when the timer fires on a busy machine. The timeout handler therefore calls `showPendingFrame()` first and gives up only if `m_frame` is still null. If that call consumes the frame, a queued call that comes later finds no valid pending frame and returns. For the reason text, the handler asks the sink whether its current frame is valid, which separates frames that cannot be converted from frames that never came.

I want this to stay inside the implementation, without a new member in the class declaration. The timer is therefore a child `QTimer` of the controller with an object name, and a small file-local function finds it among the direct children. It has to exist before the source is set, because an error reported during loading goes through `fail()`, which now stops the timer. I create it right after `setLoops()`, ahead of the signal connections. As a child object it also outlives the destructor's body, so a late call to `fail()` during `m_player->stop()` still finds it.

A test should pin down that an accepted source without a video track emits `failed()` exactly once after the limit, and that a controller paused before the limit does not fail while it stays paused. A third case should deliver a good frame, let more than ten seconds pass and check that `hasFailed()` is still false. For a frame that converts to a null image, the test should check that `currentFrame()` keeps the earlier image and that no further `frameChanged()` arrives. Sources that report an error should behave as they do now, since `fail()` still returns early on a second call.

@@ -4,15 +4,33 @@
 
 #include <QBuffer>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 
 namespace {
 const Logger& log()
 {
     static const Logger logger(QStringLiteral("LoopingVideoPlayerController"));
     return logger;
+}
+
+// How long playback may run before its first picture is there. Generous, since
+// a busy machine can take a while to decode the first frame.
+constexpr std::chrono::seconds firstPictureTimeout{10};
+
+QString firstPictureTimerName()
+{
+    return QStringLiteral("firstPictureTimer");
+}
+
+// The controller's child timer, made in its constructor. It runs from play()
+// until the first picture, a pause or a failure.
+QTimer& firstPictureTimer(const QObject& controller)
+{
+    return *controller.findChild<QTimer*>(firstPictureTimerName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -21,6 +39,23 @@
 {
     m_player->setVideoSink(m_sink.get());
     m_player->setLoops(QMediaPlayer::Infinite);
+
+    // The player can stay silent and still never deliver a picture, so the
+    // wait for the first one has a limit of its own. The timer exists before
+    // the source is set, since fail() stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(firstPictureTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstPictureTimeout);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A frame may still be waiting for its turn of the event loop.
+        showPendingFrame();
+        if (!m_frame.isNull())
+            return;
+        fail(m_sink->videoFrame().isValid() ? QStringLiteral("The video's frames cannot be converted to images.")
+                                            : QStringLiteral("The video delivered no frame in time."));
+    });
+
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &LoopingVideoPlayerController::handleFrame);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) { fail(message); });
@@ -48,12 +83,19 @@
 
 void LoopingVideoPlayerController::play()
 {
-    if (!m_failed)
-        m_player->play();
+    if (m_failed)
+        return;
+    // Started ahead of the player, so that an error raised by play() stops it.
+    QTimer& timer = firstPictureTimer(*this);
+    if (m_frame.isNull() && !timer.isActive())
+        timer.start();
+    m_player->play();
 }
 
 void LoopingVideoPlayerController::pause()
 {
+    // A paused player owes no picture; the next play() waits anew.
+    firstPictureTimer(*this).stop();
     m_player->pause();
 }
 
@@ -75,8 +117,14 @@
 {
     if (m_failed || !m_pendingFrame.isValid())
         return;
-    m_frame = m_pendingFrame.toImage();
+    const QImage image = m_pendingFrame.toImage();
     m_pendingFrame = QVideoFrame();
+    // A frame that cannot be converted is no picture: the last one stays, and
+    // before the first one the timer keeps running.
+    if (image.isNull())
+        return;
+    firstPictureTimer(*this).stop();
+    m_frame = image;
     emit frameChanged();
 }
 
@@ -85,6 +133,7 @@
     if (m_failed)
         return;
     m_failed = true;
+    firstPictureTimer(*this).stop();
     log().error(QStringLiteral("Onboarding video playback failed: %1").arg(reason));
     m_player->stop();
     m_pendingFrame = QVideoFrame();
